The flag colour tool reports results for input it should refuse. A flag in Flags.xml with no FlagColour, or with a channel that is missing or not a number, quietly counts as 0 and can become a black tier of its own. Channels outside 0 to 1 are accepted too. A file that fails to load is reported as having fewer than two colours. An option given last without its value is ignored, so the defaults are used. We want each of these refused with exit status 2, and for Flags.xml a message that says what is wrong, because the least differences are meant to be trusted.

The tool's output is a picture and a least colour difference for each kind of vision, and both are only as good as the colours that `ReadTiers` takes from Flags.xml. Today that function cannot tell a colour that was written from one that was not. It asks pugixml for `c.child("r").text().as_double()` and the same for g and b, and the comment there admits that a missing node reads as 0. Zero is a perfectly good channel value, so once the number is in `rgb` the information that something was wrong is gone.

The effect is worse than one odd value. Tiers are formed by exact equality of `rgb`, in order of first appearance, and their order decides how many pips each gets. If the second flag in the file should match the first but has lost its FlagColour, and no other flag is black, it becomes a black tier 2, and each tier that first appears after it moves up by one. The reported least difference then covers a set of colours that nobody chose, and nothing in the result says so.

Misspelt text has the same outcome. Suppose the third flag has a green channel written as `0,5`. The conversion behind `as_double` stops at the comma under the default locale and gives 0, so the flag is measured with no green at all. With the new code the channel is refused, and the message after the file name is `Flag 3: FlagColour g is not a number: '0,5'`.

Values outside the range are the other kind of wrong number. The likely mistake is a colour written as 0 to 255. A red channel of `255` is accepted today and becomes part of a tier, although the channels are meant to be fractions. The new check gives `FlagColour r is not from 0 to 1: '255'`. I prefer refusing to clamping, because clamping would turn most such colours into white and again produce a confident answer from bad input.

A load failure is reported, but misleadingly. `ReadTiers` returns an empty list, and `main` answers with `fewer than two colours`. Someone who mistypes the content directory is sent to look at colours in a file that was never opened. `load_file` already returns a result with a description, and for a malformed document an offset as well, so I can pass both on. I add the offset only when it is above 0, since a file that cannot be opened has no position to report.

A document that loads but has no Flag where the tool looks for it ends the same way. That is a question of structure, not of how many colours there are, so it gets its own message, `no Flag under Flags/Flags`. The check for fewer than two colours stays for a file whose flags all wear one cloth, and its text stays as it is.

The command line has a matching silent default. The loop runs while `i + 1 < argc`, so an argument left over at the end is never looked at. With `--out` as the only argument, `argc` is 2 and the test is `2 < 2`, so the body never runs and `out` remains `docs/flag-colours.png`. The picture then goes to the default path although the user was trying to choose another. I let the loop run while `i < argc` and accept an option only if a value follows it. The lone `--out` then falls into the existing `else` branch, and so does a lone unknown word such as `--help`. Running with no arguments still uses both defaults.

For the channels I considered keeping `as_double` and testing only that the child nodes exist. That would catch a missing `g`, but not an empty one or `0,5`, because `as_double` returns a plain number with no sign of failure. `std::strtod` reports where it stopped, which is exactly the missing fact, so I put it in a small function, `ReadChannel`, that handles one channel. It needs `<cstdlib>`. Valid decimal text should give the same value as before, so tiers in a sound file should group as they do now.

White space needs a little care. `strtod` skips it before the number but not after, and an element such as `<r>0.5 </r>` is reasonable in a file edited by hand. I therefore accept trailing spaces, tabs and line ends, and refuse any other remaining character. An empty element consumes no characters, so it counts as not a number.

`strtod` also accepts words such as `nan` and `inf`. The range test is written as the negation of `value >= 0.0 && value <= 1.0`, because each comparison with NaN is false and NaN therefore fails it. Writing it as `value < 0.0 || value > 1.0` would let NaN through, and since NaN never equals itself, each such flag would even form its own tier. The ends 0 and 1 remain valid, so pure black and pure white cloths still work when they are written out.

The reason has to travel from `ReadTiers` to `main`. I pass a `std::string& error` that stays empty on success, and `main` prints it after the program name and the path. The size check can fill the same string, so there is a single place that prints a fault in the file and returns 2. Throwing an exception would also work, but for one caller that only wants to print and leave, it adds more than it gives. Printing inside `ReadTiers` would need the prefix and path repeated there.

Reading stops at the first bad flag. Skipping it and continuing would still change which tiers exist, so a partial answer is no better than the present one. The message numbers the flag from 1 in file order, which is enough to find it by counting. Collecting all the faults would save a rerun when several flags are wrong, but I do not think that is worth the extra code in a small tool.

Some comments become false and have to follow. The one above `ReadTiers` says that a failed load gives an empty list which `main` turns away by size, and the one inside it says that a flag without FlagColour counts as black. The note near the end of `main` gives too few colours as the only fault in the file that returns 2. I also describe the refusals in the header comment, because exit status 2 is what a script calling the tool would notice.

A test should run the tool on small content directories: one with a flag lacking FlagColour, one with an empty channel, one with `0,5`, one with `255`, one with `nan`, and one with no Flags.xml at all. Each should return 2, name the fault and write no picture. A file with two colours, including channels of exactly 0 and 1 and one with a trailing space, should still succeed. On the command line, `--out` alone and `--content-dir DIR --out` should return 2, and the default picture should be left untouched.

@@ -5,12 +5,17 @@
 // the pips carry the tier whatever the colours do.
 //
 //   gorsefield_flag_colours [--content-dir DIR] [--out FILE.png]
+//
+// Exits with status 2 and draws nothing when an argument is unknown or lacks its value, or when
+// Flags.xml does not load, has a flag whose colour is not three numbers from 0 to 1, or has
+// fewer than two colours.
 #include <cairo.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <pugixml.hpp>
 #include <string>
@@ -90,18 +95,59 @@
     std::vector<int> rewards;
 };
 
+// Reads one channel of a FlagColour into `value`. Returns what is wrong with the channel, or an
+// empty string if it is sound. pugixml's as_double would give 0 for a missing or misspelt
+// channel, which cannot be told from a 0 in the file.
+std::string ReadChannel(const pugi::xml_node& colour, const char* name, double& value) {
+    const pugi::xml_node channel = colour.child(name);
+    if (!channel) return std::string("FlagColour has no ") + name;
+    const std::string text = channel.text().get();
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    // strtod skips white space before the number but not after it, so that is allowed for here.
+    const bool is_number =
+        used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+    if (!is_number)
+        return std::string("FlagColour ") + name + " is not a number: '" + text + "'";
+    // strtod also reads "nan". Every comparison with it is false, so this form refuses it.
+    if (!(value >= 0.0 && value <= 1.0))
+        return std::string("FlagColour ") + name + " is not from 0 to 1: '" + text + "'";
+    return {};
+}
+
 // Groups flags by colour in order of first appearance. That order numbers the tiers: index 0 is
-// tier 1 and gets one pip. A file that fails to load gives an empty list, which main turns away
-// with its size check.
-std::vector<Tier> ReadTiers(const std::string& file) {
+// tier 1 and gets one pip. If the file cannot be used, `error` says why and the list is empty;
+// otherwise `error` is left as it was, which must be empty. Reading stops at the first bad flag,
+// since leaving it out would renumber the tiers after it.
+std::vector<Tier> ReadTiers(const std::string& file, std::string& error) {
     pugi::xml_document doc;
+    const pugi::xml_parse_result loaded = doc.load_file(file.c_str());
+    if (!loaded) {
+        error = std::string("does not load: ") + loaded.description();
+        // A file that cannot be opened has no position and leaves the offset at 0.
+        if (loaded.offset > 0) error += " at offset " + std::to_string(loaded.offset);
+        return {};
+    }
+    const pugi::xml_node flags = doc.child("Flags").child("Flags");
+    if (!flags.child("Flag")) {
+        error = "no Flag under Flags/Flags";
+        return {};
+    }
+    constexpr const char* kChannels[] = {"r", "g", "b"};
     std::vector<Tier> tiers;
-    if (!doc.load_file(file.c_str())) return tiers;
-    for (const pugi::xml_node f : doc.child("Flags").child("Flags").children("Flag")) {
+    int number = 0;  // of the flag in the file, from 1, for the message
+    for (const pugi::xml_node f : flags.children("Flag")) {
+        ++number;
         const pugi::xml_node c = f.child("FlagColour");
-        // pugixml reads a missing node as 0, so a flag without FlagColour counts as black.
-        const Rgb rgb{c.child("r").text().as_double(), c.child("g").text().as_double(),
-                      c.child("b").text().as_double()};
+        if (!c) error = "no FlagColour";
+        Rgb rgb{};
+        for (std::size_t i = 0; i < rgb.size() && error.empty(); ++i)
+            error = ReadChannel(c, kChannels[i], rgb[i]);
+        if (!error.empty()) {
+            error = "Flag " + std::to_string(number) + ": " + error;
+            return {};
+        }
         // The match is exact, with no tolerance: 0.5 and 0.501 in the file make two tiers.
         auto it = std::find_if(tiers.begin(), tiers.end(),
                                [&](const Tier& t) { return t.colour == rgb; });
@@ -147,11 +193,13 @@
 int main(int argc, char** argv) {
     std::string content = "content";
     std::string out = "docs/flag-colours.png";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--content-dir") {
+        // An option at the end without its value is a mistake, not a wish for the default.
+        const bool has_value = i + 1 < argc;
+        if (has_value && a == "--content-dir") {
             content = argv[i + 1];
-        } else if (a == "--out") {
+        } else if (has_value && a == "--out") {
             out = argv[i + 1];
         } else {
             std::fprintf(stderr,
@@ -159,12 +207,14 @@
             return 2;
         }
     }
-    const std::vector<Tier> tiers = ReadTiers(content + "/Flags.xml");
+    std::string error;
+    const std::vector<Tier> tiers = ReadTiers(content + "/Flags.xml", error);
     // A least difference needs at least one pair; with a single tier `least` would keep its
     // starting maximum.
-    if (tiers.size() < 2) {
-        std::fprintf(stderr, "gorsefield_flag_colours: %s/Flags.xml: fewer than two colours\n",
-                     content.c_str());
+    if (error.empty() && tiers.size() < 2) error = "fewer than two colours";
+    if (!error.empty()) {
+        std::fprintf(stderr, "gorsefield_flag_colours: %s/Flags.xml: %s\n", content.c_str(),
+                     error.c_str());
         return 2;
     }
     const int columns = static_cast<int>(tiers.size());
@@ -224,7 +274,7 @@
         ++row;
     }
     // The status is kept so that both cairo objects are released before either exit. A failed
-    // write returns 1; bad arguments or too few colours return 2.
+    // write returns 1; bad arguments or a Flags.xml that cannot be used return 2.
     const cairo_status_t written = cairo_surface_write_to_png(surface, out.c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
